The scene callback tests should also cover busier scenes. Today they say little about near-miss group names, relocking the save guard, nested agent groups, several agents selected together, roads and placement nodes deep below a selected group, or playback that starts and stops more than once. A callback that handles only the first node it meets, or that searches too widely, could slip through. Please add cases for these situations that check both the nodes a callback must reach and the ones it must leave alone. Existing checks stay as they are, and the callbacks themselves do not change.

The six callbacks under test promise things about whole sets of nodes. The header says that every agent group and every placement transform is shown for a save, that `fMark` is cleared on every agent, that a refused item may hold the offending node at or below it, and that a stop clears `recordClean` on every brain. Such promises are only tested properly when the scene holds several candidates and some near misses, so the new cases are built around scenes like that.

The checks at the places I extend are mostly of the single-node kind. The visibility checks end with `EXPECT_FALSE(visible(placeTransform))`, one node per line, and the placement refusal ends by counting one warning. These checks are right, but each states one fact about one node. An implementation that stops after the first match, or one that touches too much, would probably survive many of them.

The first thing I want is a compact way to state a whole outcome. `visible()` reads one node's own switch, and a list of such calls grows long with eight nodes. A helper that takes the nodes and an attribute name, and returns the names of those whose flag is on, serves `visibility`, `fMark`, `recordClean` and `enableChar` alike. A failed comparison then prints which node is wrong. I keep `visible()` as it is, because the present checks use it.

For the save guard, the rule is a transform whose name begins with "MDGGrp_" while `disableCB` is off. The near misses are a name without the closing underscore and one in lower case, `MDGGrp` and `mdggrp_agent1`. Neither begins with the prefix, so a save is allowed and no dialog appears. A guard that compared only the first six characters, or ignored case, would refuse here.

The same case then adds two marked groups and switches the lock off and on again. The header states that nothing survives from one call to the next, so the answers must be refused, allowed and refused. Two refusals give two dialogs in total, although two groups are in the scene each time. That also pins one notice per refused save and not one per group, which matters because a user would otherwise have to dismiss several identical dialogs.

For the visibility switches I nest one agent group inside another below a plain transform, and place one placement transform at the top and another below the same plain transform. With an agent in the scene, hiding must leave `crowd`, `placeShape1`, `agent1T` and `road1` on and turn off exactly the two groups and the two placement transforms. Showing must bring all eight names back. Since the flag is the node's own, a hidden parent does not blur the result.

For the selection, the header makes the first selected node decide. With `agent2T`, `agent1T` and `plain` selected in that order, the marked list must be `agent2` alone, and the trace must hold only `agent2._FeedbackMsg`. An implementation that marked every selected agent would give `agent1` and `agent2`, and one that took the last agent would give `agent1`. With the three agents in one list, both mistakes show up in a single comparison.

The other half of that rule is a selection whose first node is not an agent's transform. I try a plain transform, the settings node, the agent shape itself, each followed by `agent3T`, and finally the group above the agent by itself. In each pass the mark has to stay on `agent2` and no further trace may appear. Then `agent3T` comes first and the mark moves. The window refresh happens on every call, so six calls must leave six refresh texts.

I set `selectionCallback` to false in that case instead of leaving the settings node out. The header says what a missing settings node means for the save check, but it does not say so for the selection. A test that relied on it would fix behaviour nobody has promised. For the same reason I pull each agent's trace only once and do not depend on repeated reads.

The duplicate guard needs a short helper of its own, because each step clears the log, selects, runs the guard and reads the selection back. Clearing the log inside the helper makes `warnings()` speak for one call. I call the guard directly and do not go through the real duplicate command, since the subject is the trimmed selection. What the command does with the result is a separate matter.

The depth case selects `roads`, `places`, `mixed` and `plain`, where the road and one placement node lie three levels below the selected item. With the switch off only `plain` is kept, with a single warning for three refusals. Turning on elements 3 and 5 of `boolMaster` must change nothing, which catches an index that is off by one. With element 4 on, `places` and `plain` are kept, while `mixed` stays refused because it also holds an agent, and `roads` stays refused because of its road.

The opposite error is a guard that looks upwards or sideways. `prop` shares its parent with an agent but has nothing below it, so `prop` with `settings` must come through untouched and without a warning. When the agent's shape, its transform or the whole `crowd` is selected as well, the outcome is `prop` alone. The dependency node goes too, because a trimmed selection holds only kept DAG items. An empty selection stays empty and silent.

For playback, the present check after a stop ends with an empty list of Python texts. I add two full rounds with three brains of which only the middle one is recording. At the start the recording list is `brain2`, and after the stop it is empty, in both rounds. `enableChar` stays on for all three brains, so a stop that cleared the wrong flag is caught. Two starts send two commands, and the stops add none.

I considered folding these situations into the existing cases, but that would blur what each of those states and make a failure harder to place. Separate cases keep the old checks intact. The expectations come from the header's wording, and I keep the selection order of the DAG items equal to their creation order in the duplicate cases, because the order of the kept items is not spelled out. No new include is needed, since the file already uses `std::vector` and `std::string`.

@@ -35,6 +35,15 @@
   }
   // Reads the node's own switch; a hidden ancestor makes no difference to the result.
   static bool visible(const MObject& node) { return plug(node, "visibility").asBool(); }
+  // The names of the nodes whose boolean attribute is on, in the order given. One comparison then
+  // shows the nodes that were reached as well as the ones that were left alone.
+  static Lines namesWithFlag(const std::vector<MObject>& nodes, const char* flag) {
+    Lines out;
+    for (const MObject& n : nodes) {
+      if (plug(n, flag).asBool()) out.push_back(nameOf(n));
+    }
+    return out;
+  }
   static Lines selectedNames() {
     MSelectionList list;
     MGlobal::getActiveSelectionList(list);
@@ -89,6 +98,25 @@
   EXPECT_FALSE(saveAllowed());
 }
 
+TEST_F(SceneGuardTest, EachSaveIsJudgedByTheNamesAndTheLockOfThatMoment) {
+  const MObject global = node("HrdGlobal", "settings");
+  // Near misses: the marker without its underscore, and the marker in lower case.
+  dag("transform", "MDGGrp");
+  dag("transform", "mdggrp_agent1");
+  EXPECT_TRUE(saveAllowed());
+  EXPECT_TRUE(mhost::dialogRecord().empty());
+
+  dag("transform", "MDGGrp_agent1");
+  dag("transform", "MDGGrp_agent2");
+  EXPECT_FALSE(saveAllowed());
+  ASSERT_TRUE(plug(global, "disableCB").setValue(true));
+  EXPECT_TRUE(saveAllowed());
+  ASSERT_TRUE(plug(global, "disableCB").setValue(false));
+  EXPECT_FALSE(saveAllowed());
+  // One notice for each refused save, however many groups are in the scene.
+  EXPECT_EQ(mhost::dialogRecord().size(), 2u);
+}
+
 TEST_F(SceneGuardTest, GroupsAndPlacementTransformsAreShownForTheFileAndHiddenAfterwardsWhenAgentsExist) {
   const MObject group = dag("HrdAgentGroup", "Agent_walker");
   const MObject place = shapeUnder("HrdPlace", "placeShape", "place1");
@@ -115,6 +143,25 @@
   throng::hideGroupsAfterSave();
   EXPECT_FALSE(visible(group));
   EXPECT_FALSE(visible(placeTransform));
+}
+
+TEST_F(SceneGuardTest, EveryGroupAndPlacementTransformIsSwitchedAtAnyDepthAndNoOtherNode) {
+  const MObject crowd = dag("transform", "crowd");
+  const MObject outer = dag("HrdAgentGroup", "Agent_outer", crowd);
+  const MObject inner = dag("HrdAgentGroup", "Agent_inner", outer);
+  const MObject placeShape = shapeUnder("HrdPlace", "placeShape1", "place1");
+  shapeUnder("HrdPlace", "placeShape2", "place2", crowd);
+  shapeUnder("HrdAgent", "agent1", "agent1T", inner);
+  shapeUnder("HrdRoad", "roadShape", "road1");
+  const std::vector<MObject> nodes = {crowd,           outer,           inner,            named("place1"),
+                                      named("place2"), placeShape,      named("agent1T"), named("road1")};
+
+  throng::hideGroupsAfterSave();
+  EXPECT_EQ(namesWithFlag(nodes, "visibility"), (Lines{"crowd", "placeShape1", "agent1T", "road1"}));
+
+  throng::showGroupsBeforeSave();
+  EXPECT_EQ(namesWithFlag(nodes, "visibility"), (Lines{"crowd", "Agent_outer", "Agent_inner", "place1", "place2",
+                                                       "placeShape1", "agent1T", "road1"}));
 }
 
 TEST_F(SceneGuardTest, SelectingAnAgentMarksItAloneAndAsksForItsBrainTrace) {
@@ -167,6 +214,37 @@
   EXPECT_EQ(trace(), Lines());
 }
 
+TEST_F(SceneGuardTest, TheFirstSelectedNodeAloneDecidesWhichAgentIsMarked) {
+  const MObject global = node("HrdGlobal", "settings");
+  const MObject crowd = dag("transform", "crowd");
+  const std::vector<MObject> agents = {shapeUnder("HrdAgent", "agent1", "agent1T"),
+                                       shapeUnder("HrdAgent", "agent2", "agent2T"),
+                                       shapeUnder("HrdAgent", "agent3", "agent3T", crowd)};
+  dag("transform", "plain");
+  ASSERT_TRUE(plug(global, "selectionCallback").setValue(false));
+
+  select({"agent2T", "agent1T", "plain"});
+  throng::onSelectionChanged();
+  EXPECT_EQ(namesWithFlag(agents, "fMark"), (Lines{"agent2"}));
+
+  // An agent's transform further down the list does not count, and neither does a group above an
+  // agent: the mark stays where it is.
+  for (const Lines& selection : {Lines{"plain", "agent3T"}, Lines{"settings", "agent3T"},
+                                 Lines{"agent3", "agent3T"}, Lines{"crowd"}}) {
+    select(selection);
+    throng::onSelectionChanged();
+    EXPECT_EQ(namesWithFlag(agents, "fMark"), (Lines{"agent2"})) << selection[0];
+  }
+  EXPECT_EQ(trace(), (Lines{"agent2._FeedbackMsg"}));
+
+  select({"agent3T", "agent2T"});
+  throng::onSelectionChanged();
+  EXPECT_EQ(namesWithFlag(agents, "fMark"), (Lines{"agent3"}));
+  EXPECT_EQ(trace(), (Lines{"agent2._FeedbackMsg", "agent3._FeedbackMsg"}));
+  // One refresh for each of the six calls.
+  EXPECT_EQ(mhost::pythonTexts(), Lines(6, "HrdRefreshWindows()"));
+}
+
 // Registers the guard with the host, so that a real duplicate command runs it before copying. The
 // tests that call onBeforeDuplicate themselves look at the trimmed selection directly.
 class DuplicateGuardTest : public SceneGuardTest {
@@ -180,6 +258,14 @@
     // before the base fixture takes the scene down.
     MMessage::removeCallback(callback_);
     SceneGuardTest::TearDown();
+  }
+  // Runs the guard by itself on these names and returns what it leaves selected. The log is
+  // cleared first, so warnings() afterwards speaks for this call alone.
+  static Lines keptOf(const Lines& names) {
+    mhost::clearLog();
+    select(names);
+    throng::onBeforeDuplicate();
+    return selectedNames();
   }
   MCallbackId callback_ = 0;
 };
@@ -239,6 +325,49 @@
   EXPECT_EQ(warnings().size(), 1u);
 }
 
+TEST_F(DuplicateGuardTest, RoadsAndPlacementNodesAreFoundDeepBelowASelectedItem) {
+  const MObject global = node("HrdGlobal", "settings");
+  const MObject roads = dag("transform", "roads");
+  shapeUnder("HrdRoad", "roadShape", "road1", dag("transform", "roadsInner", roads));
+  const MObject places = dag("transform", "places");
+  shapeUnder("HrdPlace", "placeShape1", "place1", dag("transform", "placesInner", places));
+  const MObject mixed = dag("transform", "mixed");
+  shapeUnder("HrdPlace", "placeShape2", "place2", mixed);
+  shapeUnder("HrdAgent", "agent1", "agent1T", mixed);
+  dag("transform", "plain");
+  const Lines all = {"roads", "places", "mixed", "plain"};
+
+  EXPECT_EQ(keptOf(all), (Lines{"plain"}));
+  EXPECT_EQ(warnings(), (Lines{"Do not duplicate Agent, some Place or Road Node"}));
+
+  // The neighbours of element 4 allow nothing.
+  const MPlug switches = plug(global, "boolMaster");
+  for (unsigned i : {3u, 5u}) ASSERT_TRUE(switches.elementByLogicalIndex(i).setValue(true));
+  EXPECT_EQ(keptOf(all), (Lines{"plain"}));
+
+  // Element 4 frees the group that holds only a placement node; the agent still holds mixed back.
+  ASSERT_TRUE(switches.elementByLogicalIndex(4).setValue(true));
+  EXPECT_EQ(keptOf(all), (Lines{"places", "plain"}));
+  EXPECT_EQ(warnings().size(), 1u);
+}
+
+TEST_F(DuplicateGuardTest, AnAgentBesideASelectedItemDoesNotCountAgainstIt) {
+  node("HrdGlobal", "settings");
+  const MObject crowd = dag("transform", "crowd");
+  shapeUnder("HrdAgent", "agent1", "agent1T", crowd);
+  dag("transform", "prop", crowd);
+
+  EXPECT_EQ(keptOf({"prop", "settings"}), (Lines{"prop", "settings"}));
+  EXPECT_EQ(warnings(), Lines());
+  // Once an item is refused, the dependency node leaves the selection with it.
+  for (const char* refused : {"agent1", "agent1T", "crowd"}) {
+    EXPECT_EQ(keptOf({refused, "prop", "settings"}), (Lines{"prop"})) << refused;
+    EXPECT_EQ(warnings().size(), 1u) << refused;
+  }
+  EXPECT_EQ(keptOf(Lines()), Lines());
+  EXPECT_EQ(warnings(), Lines());
+}
+
 // Starting sets enableIDCM, sends one Python command and leaves recordClean alone; stopping clears
 // both flags and sends nothing.
 TEST_F(SceneGuardTest, PlaybackSwitchesThePlaybackFlagAndClearsEveryBrainsRecordingFlagWhenItStops) {
@@ -260,4 +389,25 @@
   EXPECT_EQ(mhost::pythonTexts(), Lines());
 }
 
+TEST_F(SceneGuardTest, RepeatedPlaybackSwitchesTheSameFlagsEachTimeAndLeavesTheBrainsOtherFlags) {
+  const MObject global = node("HrdGlobal", "settings");
+  const std::vector<MObject> brains = {node("HrdBrain", "brain1"), node("HrdBrain", "brain2"),
+                                       node("HrdBrain", "brain3")};
+  for (const MObject& b : brains) ASSERT_TRUE(plug(b, "enableChar").setValue(true));
+
+  for (int round = 1; round <= 2; ++round) {
+    // Only the middle brain records, so neither the first nor the last one stands for the rest.
+    ASSERT_TRUE(plug(brains[1], "recordClean").setValue(true));
+    throng::onPlaybackCondition(true);
+    EXPECT_TRUE(plug(global, "enableIDCM").asBool()) << round;
+    EXPECT_EQ(namesWithFlag(brains, "recordClean"), (Lines{"brain2"})) << round;
+
+    throng::onPlaybackCondition(false);
+    EXPECT_FALSE(plug(global, "enableIDCM").asBool()) << round;
+    EXPECT_EQ(namesWithFlag(brains, "recordClean"), Lines()) << round;
+  }
+  EXPECT_EQ(namesWithFlag(brains, "enableChar"), (Lines{"brain1", "brain2", "brain3"}));
+  EXPECT_EQ(mhost::pythonTexts(), Lines(2, "HrdTryToTurnOffFeedback()"));
+}
+
 }  // namespace
